When an Excel 5.0/95 workbook has a cell text (LABEL or RSTRING) or a formula's text result (STRING) that goes on in the CONTINUE records after it, the conversion to Excel 97 records refuses the whole workbook as damaged with "string cut short". Nothing is wrong with such a file, and one long text should not cost the user the import. These texts should come through whole, including a double-byte character that is split between two records. A text whose continuation is missing or too short should still be refused with the same error.

The conversion loop in `run` handles one record at a time. It reads the type and size, notes in `moved_` where the record lands, and hands exactly that record's data to `rewrite`. Nothing in the loop looks at the record that follows. A BIFF5 text that overflows its record goes on in CONTINUE records, type 0x003C, and the `Record` enum has no name for that type.

The consequence shows in `text`. It takes `count` from the length field and compares `lengthBytes + count` with the size it was given. The length field counts the whole text, while the size covers only the first record, so a continued text always fails the comparison and `damaged("string cut short")` ends the conversion. `WorkbookReader` calls `toBiff8` on the whole stream, so a single text of this kind loses the entire workbook.

Take a LABEL with a 3000-byte text in code page 1252. Its record has 2080 bytes of data: 6 bytes of cell fields, the 2-byte length and the first 2072 bytes of text. A CONTINUE with the other 928 bytes follows. Today `text` gets a size of 2074 and a count of 3000, and since 3002 is greater than 2074 it throws. With the change, the text is found to end at 6 + 2 + 3000 = 3008, which is past 2080, so the CONTINUE is joined. `rewrite` then gets 3008 bytes, `text` compares 3002 with 3002, and all 3000 bytes are decoded.

The joining has to happen on the raw bytes, before decoding. It is tempting to decode each record's share and append the results, but a double-byte code page rules that out. Suppose a workbook in code page 936 has a LABEL whose text is the five bytes 41 D6 D0 CE C4, with 41 D6 in the LABEL and D0 CE C4 in the CONTINUE. Decoded apart, the lone D6 would become U+FFFD, because that is what `CodePage::decode` does with a byte that is no character. Joined first, the five bytes decode to three UTF-16 units, as they should.

I join only when the text needs it. `textEnd` computes where the text ends according to its own length field, and `run` calls `joinContinues` only if that lies beyond the record's data. For LABEL, RSTRING and STRING this is the same situation in which `text` throws today, so a workbook that converts now takes the same path as before, and a CONTINUE after a text that is already complete is still passed to `rewrite` as a record of its own. The alternative of gluing every CONTINUE to whatever precedes it would alter records that have nothing to do with texts.

I limit this to the three record types with a two-byte length. FORMAT and BOUNDSHEET texts have a one-byte length, so they hold at most 255 bytes and have no reason to spill over. `textEnd` returns 0 for them and for every other type. It also returns 0 when the data is too short to hold the length field at all, so those records go to `rewrite` unjoined, as they do now.

`joinContinues` stops in three situations: when it has enough bytes, when the next record is not a CONTINUE, and when the next record runs past the end of the stream. In the last two the result may still be short of what the length promises. I do not add a separate error for that, because `text` makes the comparison anyway and throws the same "string cut short". A LABEL cut short with no CONTINUE after it therefore fails exactly as it does now.

If the last CONTINUE holds more than the text needs, the surplus is joined as well and `text` ignores it, since it decodes only `count` bytes. For an RSTRING the surplus would probably be font runs, which the conversion drops already. A further CONTINUE that starts after the text is complete is left to be copied, which keeps the rule simple: only records that supply missing text are consumed.

The offsets need a little care. `moved_` gets its entry for the LABEL before anything is joined, and the consumed CONTINUE records get none. Sheet offsets point at the start of a sheet, so nothing valid should refer to a CONTINUE. `joinContinues` moves `record.next` past what it consumed, and `run` takes its next position from there, so no continuation is processed twice.

Joining needs to read a record header and check its bounds, and that logic already exists twice, once in `run` and once in `codePageOf`. Instead of writing it a third time I put it in `readRecord`, which fills a small `RecordView` and returns false if the stream ends before the record does. Both existing loops can use it with the conditions they have now: `codePageOf` still stops at EOF or at a truncated record, and `run` still copies a truncated tail unchanged for the reader to refuse.

The converted text goes out as one record, not split again into CONTINUE records of the newer format. In the first example that is 6 + 2 + 1 + 6000 = 6009 bytes of data. A longer text can produce a record bigger than Excel itself would write; `BiffWorkbook` probably relies only on the size field, but that still has to be checked. The size field has 16 bits, so a LABEL of more than 32763 UTF-16 units cannot fit in one record, and the conversion probably keeps refusing it.

A test should pin down the 3000-byte LABEL, a STRING spread over two CONTINUE records, and the split character in code page 936. It should also place a BOUNDSHEET before a continued text and check that the offset of a later sheet still lands on its BOF. On the refusing side, a LABEL with no CONTINUE and one whose CONTINUE is too short should both throw with the reason `Damaged`.

@@ -13,6 +13,7 @@
   kEof = 0x000A,
   kFilePass = 0x002F,
   kFont = 0x0031,
+  kContinue = 0x003C,
   kCodePage = 0x0042,
   kBoundSheet = 0x0085,
   kRString = 0x00D6,
@@ -45,6 +46,24 @@
   out.append(bytes, 4);
 }
 
+// One record of a stream; its data stays in the stream's own bytes.
+struct RecordView {
+  quint16 type = 0;
+  const char* data = nullptr;
+  int size = 0;
+  qsizetype next = 0;  // where the record after it starts
+};
+
+// Reads the record that starts at an offset; false where the stream ends before the record does.
+bool readRecord(const QByteArray& stream, qsizetype at, RecordView& record) {
+  if (at + 4 > stream.size()) return false;
+  record.type = u16(stream.constData() + at);
+  record.size = u16(stream.constData() + at + 2);
+  record.data = stream.constData() + at + 4;
+  record.next = at + 4 + record.size;
+  return record.next <= stream.size();
+}
+
 class Writer {
  public:
   Writer(const QByteArray& in, const CodePage& codePage) : in_(in), codePage_(codePage) {}
@@ -52,14 +71,19 @@
   QByteArray run() {
     out_.reserve(in_.size() * 2);
     qsizetype at = 0;
-    while (at + 4 <= in_.size()) {
-      const quint16 type = u16(in_.constData() + at);
-      const int size = u16(in_.constData() + at + 2);
-      if (at + 4 + size > in_.size()) break;  // left as it is, for the reader to refuse
+    RecordView record;
+    while (readRecord(in_, at, record)) {
       moved_.insert(quint32(at), quint32(out_.size()));
-      rewrite(type, in_.constData() + at + 4, size);
-      at += 4 + size;
-    }
+      const int wanted = textEnd(record);
+      if (wanted > record.size) {
+        const QByteArray joined = joinContinues(record, wanted);
+        rewrite(record.type, joined.constData(), int(joined.size()));
+      } else {
+        rewrite(record.type, record.data, record.size);
+      }
+      at = record.next;
+    }
+    // A record cut short by the end of the stream is left as it is, for the reader to refuse.
     out_.append(in_.constData() + at, in_.size() - at);
     for (const auto& [field, offset] : sheetOffsets_)
       qToLittleEndian(moved_.value(offset, kNowhere), out_.data() + field);
@@ -67,6 +91,37 @@
   }
 
  private:
+  // Where the text of a LABEL, RSTRING or STRING ends by its own length, counted from the start
+  // of the record's data; 0 for other records and for those too short to hold that length.
+  static int textEnd(const RecordView& record) {
+    int lengthAt = 0;
+    switch (record.type) {
+      case kLabel:
+      case kRString:
+        lengthAt = 6;
+        break;
+      case kString:
+        break;
+      default:
+        return 0;
+    }
+    if (record.size < lengthAt + 2) return 0;
+    return lengthAt + 2 + u16(record.data + lengthAt);
+  }
+
+  // The record's data followed by that of the CONTINUE records after it, as many as it takes to
+  // reach the wanted size; record.next moves past them. They are joined before any decoding, as
+  // a double-byte character may be split between two. Where they run out the result stays short.
+  QByteArray joinContinues(RecordView& record, int wanted) const {
+    QByteArray joined(record.data, record.size);
+    RecordView more;
+    while (joined.size() < wanted && readRecord(in_, record.next, more) && more.type == kContinue) {
+      joined.append(more.data, more.size);
+      record.next = more.next;
+    }
+    return joined;
+  }
+
   void rewrite(quint16 type, const char* p, int size) {
     switch (type) {
       case kBof:
@@ -147,6 +202,7 @@
     if (outLengthBytes == 0) outLengthBytes = lengthBytes;
     if (size < lengthBytes) damaged("string cut short");
     const int count = lengthBytes == 1 ? quint8(p[0]) : u16(p);
+    // LABEL, RSTRING and STRING come here already joined with the CONTINUE records they need.
     if (lengthBytes + count > size) damaged("string cut short");
     const QString decoded = codePage_.decode(p + lengthBytes, count);
     if (decoded.size() > (outLengthBytes == 1 ? 0xFF : 0xFFFF)) damaged("string too long");
@@ -208,16 +264,13 @@
 // script), else 1252. A password hides the records after FILEPASS, CODEPAGE among them.
 quint16 codePageOf(const QByteArray& stream) {
   quint16 fromFonts = 0;
-  for (qsizetype at = 0; at + 4 <= stream.size();) {
-    const quint16 type = u16(stream.constData() + at);
-    const int size = u16(stream.constData() + at + 2);
-    const char* p = stream.constData() + at + 4;
-    if (at + 4 + size > stream.size() || type == kEof) break;
-    if (type == kFilePass)
+  RecordView record;
+  for (qsizetype at = 0; readRecord(stream, at, record) && record.type != kEof; at = record.next) {
+    if (record.type == kFilePass)
       throw WorkbookError(WorkbookError::Reason::Encrypted, "password protected");
-    if (type == kCodePage && size >= 2) return u16(p);
-    if (type == kFont && size >= 13 && fromFonts == 0) fromFonts = charsetCodePage(quint8(p[12]));
-    at += 4 + size;
+    if (record.type == kCodePage && record.size >= 2) return u16(record.data);
+    if (record.type == kFont && record.size >= 13 && fromFonts == 0)
+      fromFonts = charsetCodePage(quint8(record.data[12]));
   }
   return fromFonts != 0 ? fromFonts : 1252;
 }
